When Tabbern runs from an AppImage, it takes the executable inside the temporary mount for the program. The command it reports for starting with the session then names a path that is gone once the program ends. A tabbern.cfg placed next to the image file is also ignored, so such a copy cannot be portable.

Inside an AppImage, both the start command and the portable check should go by the image file itself; a settings file packed inside the image then no longer counts. A copy that merely inherits another AppImage's environment must behave as it does today.

Two answers of QtPlatform depend on where the program lies. programCommand quotes QCoreApplication::applicationFilePath(), and Platform describes that command as the one for the start-with-the-session entry. The constructor sets executableFolder_ from QCoreApplication::applicationDirPath(), and programFolder looks for tabbern.cfg in that folder to decide whether the copy is portable. Both are right for an installed copy and for an unpacked folder, where the running executable is also the file the user starts.

An AppImage breaks that assumption. The runtime normally mounts the image in a temporary folder with a new name on each start and runs the executable from there, so applicationFilePath() names a file that vanishes with the process. A session entry holding that path starts nothing at the next login. The portable check fails too: the folder beside the executable belongs to the read-only image, while the user can only put tabbern.cfg beside the image file.

The runtime exports two variables that settle this: APPIMAGE holds the absolute path of the image file, and APPDIR the mount. I put the decision into one helper, LaunchedFile, and let the constructor and programCommand both use it. Correcting programCommand alone would be smaller, but then the session entry would start the image while the portable check still searched the mount. Both uses ask which file the user starts, so they should get the same answer.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed Tabbern, APPIMAGE names the terminal's image, and the session entry would start a terminal. So the variables count only when the running executable lies under APPDIR. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and I append a slash to the mount so that a folder whose name merely begins with the same characters does not match. An unset variable, a relative APPIMAGE or an APPDIR that no longer exists leaves the answer at applicationFilePath().

Take an image at /home/me/Apps/Tabbern.AppImage mounted at /tmp/.mount_tabX1, with the executable at usr/bin/tabbern below it. Today programCommand gives /tmp/.mount_tabX1/usr/bin/tabbern, and the settings file is sought in /tmp/.mount_tabX1/usr/bin. With the helper the command is /home/me/Apps/Tabbern.AppImage, and the settings file is sought in /home/me/Apps. For the inherited case, take /usr/bin/tabbern started with APPDIR set to /tmp/.mount_termA: the executable is not under that mount, so the command stays /usr/bin/tabbern and the folder stays /usr/bin.

I considered also checking that the image file still exists, and decided against it. If the user moves the image while the program runs, the fallback would be the path inside the mount, which is no better as a start command and would make programCommand change its answer during a run. The folder cannot shift that way, because it is taken once in the constructor. One consequence is deliberate: a tabbern.cfg packed inside the image beside the executable no longer makes the copy portable. Its folder is read-only, so keeping the program's files there could not have worked anyway.

Outside an AppImage nothing should move. Taking path() of the QFileInfo for applicationFilePath() gives the same folder as applicationDirPath(). setExecutableFolder still replaces whatever the constructor chose, so the existing portable-copy test keeps its meaning, and the existing check that programCommand is an absolute path holds because the helper accepts only an absolute APPIMAGE. An entry written earlier with a mount path is not repaired here; whether the core rewrites a stale entry by itself still has to be checked.

A test can set APPDIR to the test executable's own folder and APPIMAGE to a path in a temporary folder that holds a tabbern.cfg. It should then expect programCommand to name the image and programFolder to be that temporary folder. A second test should point APPDIR at an unrelated existing folder and expect the executable's own path. Both have to restore the variables afterwards, because later tests in the same process read them too.

@@ -6,6 +6,8 @@
  * folder dialogs first bring the views up to date through renderAll, then block under the parent
  * dialogParent picks, unless a test hook answers instead. fetchUrl blocks on its own event loop
  * with a timeout and a size cap, while link checks go to a QtLinkFetcher made on first use.
+ * The start command and the portable check go by the file the user starts, which for a copy
+ * running from an AppImage is the image and not the executable mounted from it.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -63,15 +65,35 @@
     return s.toStdString();
 }
 
+// The file the user starts the program by: the executable, or the image file when the program
+// runs from an AppImage, whose executable lies in a mount that is gone once the program ends.
+QString LaunchedFile() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appDir.isEmpty() || !QDir::isAbsolutePath(image))
+        return executable;
+    // Every program started from an AppImage inherits both variables, so they count only when
+    // this executable lies in the mount they speak of. The paths are compared with their
+    // symbolic links resolved; a mount that does not exist resolves to empty text.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString resolved = QFileInfo(executable).canonicalFilePath();
+    if (mount.isEmpty() || !resolved.startsWith(mount + QLatin1Char('/')))
+        return executable;
+    // Not tested for existence: an image moved during the run must not bring the mount back.
+    return image;
+}
+
 } // namespace
 
 // ---- construction and the windows ------------------------------------------------------------
 
 QtPlatform::QtPlatform() : QtPlatform(QCoreApplication::arguments().mid(1)) {}
 
-// programFolder_ stays empty here and is decided on the first programFolder call.
+// programFolder_ stays empty here and is decided on the first programFolder call. For a copy
+// running from an AppImage, the folder of the image file counts as the executable's.
 QtPlatform::QtPlatform(QStringList arguments)
-    : arguments_(std::move(arguments)), executableFolder_(QCoreApplication::applicationDirPath()) {}
+    : arguments_(std::move(arguments)), executableFolder_(QFileInfo(LaunchedFile()).path()) {}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -142,8 +164,9 @@
 std::string QtPlatform::programFolder() {
     // Decided once and cached; only setExecutableFolder clears it.
     if (programFolder_.isEmpty()) {
-        // A copy with its settings file beside the executable is portable and keeps
-        // everything there; an installed copy keeps its files in the user's data folder.
+        // A copy with its settings file beside the executable, or beside the AppImage it runs
+        // from, is portable and keeps everything there; any other copy keeps its files in the
+        // user's data folder.
         if (QFileInfo::exists(executableFolder_ + QStringLiteral("/tabbern.cfg"))) {
             programFolder_ = executableFolder_;
         } else {
@@ -169,10 +192,11 @@
     return S(arguments_.join(QLatin1Char(' ')));
 }
 
-// Quoted as one command argument when the path holds a space or any other character outside the
-// plain set.
+// Names the image file for a copy running from an AppImage, so that the command still works at
+// the next session. Quoted as one command argument when the path holds a space or any other
+// character outside the plain set.
 std::string QtPlatform::programCommand() {
-    return S(QuoteCommandArgument(QCoreApplication::applicationFilePath()));
+    return S(QuoteCommandArgument(LaunchedFile()));
 }
 
 std::string QtPlatform::todayShortDate() {
